The tests around blocking a waybill after its print look at one waybill only, the one that is printed. A form that blocked every open waybill in the database would still pass them, and so would one that blocked the previously printed waybill again. The test for a waybill without lines empties the whole line table, so it cannot notice lines taken from another waybill. These tests should show that a print, an empty print and a failed print leave another waybill open, and that a waybill printed next gets its own lines and its own block.

The weakness lies in what these tests can see. AfterPrintingTheWaybillIsBlockedAndTheTransactionCommitted sets PZ_BLOK to 'F' on waybill 5, prints, and reads PZ_BLOK back through waybillField, which by its declaration reads waybill 5 and no other. The statement that does the blocking could reach further than its own waybill, and this check would still be satisfied.

Take an after-print update that has lost its condition on the key. Waybill 5 goes from 'F' to 'T', waybillField returns "T", the transaction is committed, and the present test passes, although every other open waybill is now blocked too. With a second waybill stored as 'F', the same fault turns that row to 'T'. A check that expects 'F' for it then fails, which is what I want.

The test for a waybill without lines has a related blind spot. It runs DELETE FROM O_PARPRC without a condition, so no line is left for any waybill. A report statement that ignored the waybill key would find nothing either, print().pages would be empty, and the test would pass for the wrong reason. If only the lines with ISPARVPAV = 5 are deleted and waybill 6 keeps its line, such a statement fetches that line, a page is laid out, and the check for empty pages fails. The correct program still prints no page, because waybill 5 has no lines of its own.

The failure cases promise in their comment that the waybill stays open, and they check this on waybill 5 alone. The second waybill belongs there as well. It has to be inserted before the script of the case runs, because those scripts drop tables and columns, and the rows should be in place while the schema is still whole. I also word the comment to speak of both waybills, since that is what the test then shows.

One case is missing altogether: printing waybill 5 and then a different waybill on the same form. The form is one instance that every print reuses, and it keeps the key in WaybillIsn, so a key left over from the print before is the natural fault here. The new test prints waybill 5, expects "Piens" in DTNosaukums and 'F' on waybill 6. It then sets waybill 5 back to 'F' and lays out waybill 6. Now it expects "Zivs", 'T' on waybill 6 and 'F' on waybill 5. Without setting waybill 5 back, a second block that went to the wrong waybill would be hidden by the 'T' from the first print.

For the second print I use form.pageDocument, which takes the key and is declared to have every other effect a print has, so the block is set as by a real print. The fixture's print() takes no key, so it cannot be pointed at waybill 6. Going through printWaybill with a RecordingDevice would work too, but it needs more lines for the same pages. The column switch ISIPARVGNOS has to be 'T' here, because the fixture starts with the column switches off and the name column would otherwise not print.

To read the other waybill I need something like waybillField with a key. Changing waybillField itself would mean touching the shared fixture, which other tests rely on, so a small function in this file is the better place. It opens its own connection from the TestDatabase, selects PZ_BLOK for the given ISN and returns the text. The separate connection matters: the form works in an explicit transaction on precesDb, and reading through that connection could show work that is not committed. The query is declared after the connection, so it is destroyed first. Query.h is included directly, because the file now uses db::Query itself.

The second waybill is written in one place, as a helper that stores a goods item, the waybill and one line. Its PZ_BLOK is set to 'F' explicitly instead of being left null. That gives the checks a definite value to compare with and keeps them apart from the empty text that the failure test expects for waybill 5. It uses the same two departments and goods group 1, so that the joins of the report statement probably find everything they need for waybill 6.

Two edge cases are worth a thought. The update that sets waybill 5 back runs on another connection between the two prints, and it would wait on a lock if the form still held its transaction. AfterPrintingTheWaybillIsBlockedAndTheTransactionCommitted checks that precesDb has no active transaction after a print, so there is nothing to wait for. In the failure cases I only read after the error, and a read does not depend on whether the form's transaction has ended.

The existing checks stay as they are, and the new ones stand beside them. They follow from what the form declares: a print blocks the waybill it was asked for, an empty waybill prints no page and is blocked as by any print, and the key is set before each print. The program should therefore pass them as it stands, and its behaviour does not change.

@@ -5,11 +5,34 @@
 
 #include "DbError.h"
 #include "PrintDevices.h"
+#include "Query.h"
 
 namespace gwtest {
 namespace {
 
 using PreparationTest = GeneralWaybillTest;
+
+// A second waybill between the same departments, open, with one line of
+// fish. What happens to waybill 5 must not touch it.
+constexpr int kOtherWaybill = 6;
+
+void addOtherWaybill(const testsupport::TestDatabase& database)
+{
+    database.run(QStringLiteral(
+        "INSERT INTO N_KLPREC (ISN, GNOS, ISPRGRUPA) VALUES (2, 'Zivs', 1);"
+        "INSERT INTO O_PARPAV (ISN, DATUMS, NR_PAVADZ, PZ_SERIJA, ISNODALANO, ISNODALAUZ, PZ_BLOK)"
+        " VALUES (6, '2026-03-01', '43', 'PL', 1, 2, 'F');"
+        "INSERT INTO O_PARPRC (ISN, ISPARVPAV, ISPRECE, DAUDZUMS) VALUES (2, 6, 2, 1);"));
+}
+
+// PZ_BLOK of any waybill as another connection sees it.
+QString blockOf(const testsupport::TestDatabase& database, int waybillIsn)
+{
+    const std::unique_ptr<db::Connection> connection = database.connect();
+    db::Query query(*connection, QStringLiteral("SELECT PZ_BLOK FROM O_PARPAV WHERE ISN = %1").arg(waybillIsn));
+    query.open();
+    return query.field(u"PZ_BLOK").asString();
+}
 
 // The key is written into the statement, which sets no order: the lines
 // print as they were stored, which is neither the order of their keys, nor
@@ -45,16 +68,20 @@
 
 TEST_F(PreparationTest, AfterPrintingTheWaybillIsBlockedAndTheTransactionCommitted)
 {
+    addOtherWaybill(database);
     run(QStringLiteral("UPDATE O_PARPAV SET PZ_BLOK = 'F' WHERE ISN = 5"));
     print();
     EXPECT_EQ(waybillField(QStringLiteral("PZ_BLOK")), QStringLiteral("T"));  // seen from another connection
+    EXPECT_EQ(blockOf(database, kOtherWaybill), QStringLiteral("F"));
     EXPECT_FALSE(precesDb->transaction().isActive());
 }
 
 TEST_F(PreparationTest, AWaybillWithoutLinesPrintsNothingAndIsBlockedAllTheSame)
 {
-    run(QStringLiteral("DELETE FROM O_PARPRC"));
+    addOtherWaybill(database);  // its line stays and must not print
+    run(QStringLiteral("DELETE FROM O_PARPRC WHERE ISPARVPAV = 5"));
     EXPECT_TRUE(print().pages.empty());
+    EXPECT_EQ(blockOf(database, kOtherWaybill), QStringLiteral("F"));
     EXPECT_EQ(waybillField(QStringLiteral("PZ_BLOK")), QStringLiteral("T"));
 }
 
@@ -98,14 +125,16 @@
 class FailedPreparationTest : public GeneralWaybillTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The print ends with the database's error before anything is printed, and
-// the waybill stays open.
+// the waybill stays open, as does the other one.
 TEST_P(FailedPreparationTest, EndsThePrintBeforeAnythingPrints)
 {
+    addOtherWaybill(database);  // before the script takes tables away
     run(QString::fromUtf8(GetParam().script));
     engine::RecordingDevice device;
     EXPECT_THROW(form.printWaybill(kWaybill, 1, device), db::DbError);
     EXPECT_TRUE(device.jobs().empty());
     EXPECT_EQ(waybillField(QStringLiteral("PZ_BLOK")), QString());
+    EXPECT_EQ(blockOf(database, kOtherWaybill), QStringLiteral("F"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +150,22 @@
                                                         "ALTER TABLE N_ISI2 ADD ISIPARVKASTES CHAR(1);"
                                                         "UPDATE N_ISI2 SET ISIPARVKASTES = 'T'"}),
     CaseName());
+
+// The form serves one waybill after another: the next print takes the lines
+// of its own waybill and blocks that one, not the waybill printed before.
+TEST_F(PreparationTest, TheNextWaybillPrintsItsOwnLinesAndIsBlockedItself)
+{
+    setIsi(QStringLiteral("ISIPARVGNOS = 'T'"));
+    addOtherWaybill(database);
+    EXPECT_EQ(textOf(print(), QStringLiteral("DTNosaukums")), QStringLiteral("Piens"));
+    EXPECT_EQ(blockOf(database, kOtherWaybill), QStringLiteral("F"));
+
+    // opened again, so that a second block of it would show
+    run(QStringLiteral("UPDATE O_PARPAV SET PZ_BLOK = 'F' WHERE ISN = 5"));
+    EXPECT_EQ(textOf(form.pageDocument(kOtherWaybill), QStringLiteral("DTNosaukums")), QStringLiteral("Zivs"));
+    EXPECT_EQ(blockOf(database, kOtherWaybill), QStringLiteral("T"));
+    EXPECT_EQ(waybillField(QStringLiteral("PZ_BLOK")), QStringLiteral("F"));
+}
 
 // Each print reads the settings anew and starts from the design layout, so
 // a second print with other settings follows its own.
